With --report and files whose formats give different units, and no unit typed, the classes and window the report chooses are drawn from durations in mixed units. A µs run followed by an ns run gets a window reaching thousands of µs, useless for the first run. The automatic choice should rest on the durations of the runs in the unit used, leaving given options as they are.

report_files collects one DurationsSeen and one pass.unite_ns per readable file. It asks runs_unit for the unit, keeps only unit_ns from the answer, and passes merged(seen) to file_durations. The merge therefore includes every run, even one that runs_unit refuses because its format gives another unit. DurationsSeen holds plain numbers in the run's own unit, so merging across units compares ns with µs as if they were the same quantity.

Take a first file in µs with durations from 0.5 to 19.3, and a second in ns with durations from 480 to 19100, with no unit typed. Today unit is 1000 and the merged values are 0.5 and 19100. The gate is rounded up to 20000, which is read as 20000 µs, and a class of a 200th of that is at least 100 µs wide. Since t min is a whole number of classes, the window starts beyond the whole first run. With the refused run left out, the merge gives 0.5 and 19.3, so the gate is 20 µs and the first run lies inside it. In the opposite order the harm is smaller but real: the ns run's shortest duration, 480, is replaced by 0.5, so the window may open at 100 ns, before the run has any record.

RunsUnit already says which runs do not share the unit, through refused(), and its indices follow the units vector. That vector is filled alongside seen, one entry per readable file, so the same index serves both, even when an unreadable file was skipped. I keep the whole RunsUnit and merge only the runs it does not refuse. Converting the refused durations into the first unit is the other option, but the runs are never fitted together in different units, and a run whose format gives no unit has no factor to convert with. Comparing unite_ns again here would duplicate a rule that belongs to runs_unit.

Files that share one unit give the same merge as before. The first run read sets the unit, so its durations still count. When a unit is typed it wins for every run, and runs_unit then probably refuses none, which is worth confirming in its definition. Values given as options still go through file_durations from the same FitOptions. The report keeps a single window for all its runs, so a refused run is still reported with classes and a window chosen for the first run's unit; this change does not give it its own.

A test should use a µs file followed by an ns file without a typed unit, and check that X max and t max are those of the µs file alone. The reverse order should give the ns file's own t min. A pair of files in the same unit, where the second holds the longest duration, should show that its durations still count.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 
 #include <QGuiApplication>
+
+namespace {
+
+// What the choice of the classes and the window reads of the runs' durations:
+// those of the runs in the unit they are fitted in. The durations of a run that
+// is refused beside the first one are numbers of another unit, or of none
+// known: the 20000 ns of one, merged with the 20 µs of the other, would be
+// read as 20 ms. `seen`: in the order of the units given to runs_unit.
+DurationsSeen seen_in_unit(std::span<const DurationsSeen> seen, const RunsUnit& unit) {
+    std::vector<DurationsSeen> fitted;
+    for (std::size_t run = 0; run < seen.size(); ++run) {
+        if (!unit.refused(run)) fitted.push_back(seen[run]);
+    }
+    return merged(fitted);
+}
+
+}  // namespace
 
 std::unique_ptr<QCoreApplication> fit_application(int& argc, char** argv) {
     if (!asks_for_report(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
@@ -46,9 +63,10 @@
         units.push_back(run.pass.unite_ns);
     }
     // The classes and the window as vorns-fit takes them: those given, the
-    // others chosen in time when the files' unit is known (the first file's).
-    const double unit = runs_unit(units, o.choices.unit_ns, o.unit_typed).unit_ns;
-    const DurationChoices durations = file_durations(o, unit, merged(seen));
+    // others chosen in time when the files' unit is known (the first file's),
+    // from the durations of the runs in that unit.
+    const RunsUnit unit = runs_unit(units, o.choices.unit_ns, o.unit_typed);
+    const DurationChoices durations = file_durations(o, unit.unit_ns, seen_in_unit(seen, unit));
     report.classes = {durations.dX, durations.x_max, false};
     report.choices.t_min = durations.t_min;
     report.choices.t_max = durations.t_max;
